The tests for the small utility behaviours leave several settings unchecked. The stay cooldown is not checked while the time scale is 0, and the self-destruct timer is not checked at a reduced speed. The platform switch is tried with two of its four flag combinations, and the offset follower only with its height left free. The state machine is not checked when the same state is set twice or a new one follows a stop. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

Each of these components is small, but each has settings that change its result, and the present tests mostly pin one setting per component. A mistake in an unexercised setting would go unnoticed. I want to add the missing settings without weakening any expectation that is already there.

I start with the stay reports. The present test advances one frame, sends one `TriggerStay`, and repeats that 25 times and then 10 times in two loops that differ only in their count. A case for a stopped clock needs the same loop twice more. I therefore move the pattern into a fixture helper, `FramesWithStay`, which takes the listener and the number of frames. The order inside stays the same, frame first and report second, so the existing expectations keep their meaning: `stays` is 2 after 25 frames and at least 3 after ten more.

While I am in that test, I also check `isDetectingTriggerStay()` after the 25 frames. The listener is documented to switch stay detection off during the cooldown, and `ColliderListener` exposes that state publicly. At this point about 0.42 s of the half second has passed, so the getter should return false. I do not check the getter after the ten further frames, because the last report to pass may already have started another cooldown.

The cooldown is documented as game time, which the present loops cannot distinguish from real time, because they run at normal speed. The new test sends one report with a cooldown of 0.5, runs one frame so that detection is switched off, and sets the time scale to 0. It then runs 60 frames with a report after each. At 60 frames to the second that is one real second, twice the cooldown. A cooldown on real time would let a report through and `stays` would exceed 1, whereas a cooldown on game time leaves it at 1.

After that the test restores the time scale to 1 and runs 40 frames, about 0.67 s, which is more than the whole cooldown. I expect at least 2 reports there instead of an exact number. The exact frame on which detection returns depends on how the wait is scheduled, and the existing test avoids fixing that frame as well. The lower bound still catches a cooldown that never resumes after a pause.

For `DestroyInSeconds` I choose half speed. With `time` at 2.0f and the scale at 0.5, 200 frames are about 3.3 s of real time but only about 1.7 s of game time, so the object must still exist. Another 60 frames bring the game time to about 2.2 s, and the object must be gone. A timer that counted real seconds would destroy the object well before the first check. A timer that merely stopped at scale 0 and otherwise ignored the scale would fail here too.

I keep both checkpoints away from the 2 s limit on purpose. The first is about 0.3 s short of it and the second about 0.17 s past it, which leaves room for the frame in which the component starts and for the deferred destruction at the end of a frame. A test that sat exactly on the limit would depend on rounding, and that is not the behaviour I want to pin here.

The platform switch has two flags and so four combinations. The present test creates an object with both flags, which must be switched off, and one with only `isAndroid`, which must stay active. If the component wrongly decided on `!isIos` alone, both of those checks would still hold. An object with neither flag exposes that mistake, because such a rule would leave it active while the documented rule switches it off. I add that object and one with only `isIos`, which completes the table inside the same test and fits its name.

The follower is tested with `followY` off, where a follower placed at (1, 5, 1) ends at (11, 5, 31). That says nothing about whether `followX` and `followZ` act on the right axes. I use two followers on one target, one with `followX` off and one with `followZ` off. When the target moves from the origin to (10, 20, 30), the first must end at (1, 25, 31) and the second at (11, 25, 1). Turning both flags off on a single follower would be shorter, but it would hide a mix-up between the two, since x and z would both stay put whichever flag acted on which axis.

The other follower setting is the offset given by hand. `Setup` normally measures the offset from the placement, which would be (1, 5, 1) here and would lead to (11, 25, 31). With `setTransformToFollowOffsetManually` on and an offset of (0, 2, 0), the result must be (10, 22, 30). The two results differ on every axis, so a measured offset that overwrote the given one would be caught. I leave the camera-space offset out, because it depends on a shared camera transform and on rotation, and it deserves a test of its own.

For the state machine I first check the state before any `SetState`. `CurrentStateIsState` returns false while no key is held, even when it is asked about an empty name. Comparing the keys alone would return true for `""`, so this single line protects a condition that otherwise looks redundant.

The existing test ends after `StopCurrentState`, with the log still at four entries one frame later. It does not show that the machine remains usable. I set `"a"` again at that point: the routine runs at once to its first wait, so the log must hold five entries and `"a"` must be the current state. I then stop the machine, because the routine holds the log by reference and the log is a local variable of the test.

Setting the state that is already running is a separate case, because an implementation could plausibly treat it as a no-op. `SetState` is documented to stop the running routine and call the given function, so the second call must start over. The new test counts the calls, which must be 2, and the log entries, which must be 4: one on each set and one in each following frame. If the first routine survived, the last frame would add a fifth entry. If the second call were ignored, there would be one call and three entries.

All of this stays within the test file and uses the fixture, the public members of the components and the `Engine::Time` and `Engine::BehaviourMessages` calls that the tests already rely on. Collision reports remain untested, since sending one needs a real `Engine::Collision` value, which would probably pull the physics headers into these tests. The components' source files still have to be checked against the documented behaviour that these expectations are based on, but I expect the new cases to hold as the program stands.

@@ -30,6 +30,13 @@
     // Advances the loop by n whole frames, so time passes only when a test asks for it.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::FrameLoop::Tick(kFrame);
+    }
+    // Advances n frames and sends the listener one stay report after each of them.
+    static void FramesWithStay(ColliderListener* listener, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Engine::BehaviourMessages::TriggerStay(listener, nullptr);
+        }
     }
 };
 
@@ -44,17 +51,12 @@
     Engine::BehaviourMessages::TriggerStay(listener, nullptr);  // the same physics step: passes too
     EXPECT_EQ(stays, 2);
     // 25 frames are about 0.42 s, still inside the cooldown.
-    for (int frame = 0; frame < 25; ++frame) {
-        Frames(1);
-        Engine::BehaviourMessages::TriggerStay(listener, nullptr);
-    }
+    FramesWithStay(listener, 25);
     EXPECT_EQ(stays, 2) << "held back during the cooldown";
+    EXPECT_FALSE(listener->isDetectingTriggerStay());
     // Ten more make 35 frames, about 0.58 s. The check asks for at least 3 and does not fix the
     // exact frame on which the cooldown ends.
-    for (int frame = 0; frame < 10; ++frame) {
-        Frames(1);
-        Engine::BehaviourMessages::TriggerStay(listener, nullptr);
-    }
+    FramesWithStay(listener, 10);
     EXPECT_GE(stays, 3) << "reports pass again once the cooldown is over";
 
     auto* open = Engine::GameObject::Create("Open")->AddComponent<ColliderListener>();
@@ -65,6 +67,23 @@
         Frames(1);
     }
     EXPECT_EQ(openStays, 5) << "cooldown -1: every report";
+}
+
+TEST_F(SmallBehavioursTest, StayCooldownWaitsWhileTheTimeScaleIsZero) {
+    auto* listener = Engine::GameObject::Create("Paused")->AddComponent<ColliderListener>();
+    int stays = 0;
+    auto token = listener->triggerStayEvent.Subscribe([&](ColliderListener*, Engine::Collider*) { ++stays; });
+    listener->triggerStayDetectionCooldown = 0.5f;
+    Engine::BehaviourMessages::TriggerStay(listener, nullptr);
+    // One frame at normal speed switches detection off. The 60 stopped frames are a real second,
+    // twice the cooldown, but no game time.
+    Frames(1);
+    Engine::Time::SetTimeScale(0.0f);
+    FramesWithStay(listener, 60);
+    EXPECT_EQ(stays, 1) << "the cooldown does not run while time stands still";
+    Engine::Time::SetTimeScale(1.0f);
+    FramesWithStay(listener, 40);
+    EXPECT_GE(stays, 2) << "the cooldown goes on with the game time";
 }
 
 TEST_F(SmallBehavioursTest, DestroyInSecondsCountsGameTime) {
@@ -87,6 +106,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SmallBehavioursTest, DestroyInSecondsTakesTwiceAsLongAtHalfSpeed) {
+    auto* go = Engine::GameObject::Create("Slowed");
+    go->AddComponent<DestroyInSeconds>()->time = 2.0f;
+    Engine::Ref<Engine::GameObject> ref(go);
+    Frames(1);
+    Engine::Time::SetTimeScale(0.5f);
+    // 200 frames are about 3.3 s of real time but only 1.7 s of game time; 60 more make 2.2 s.
+    Frames(200);
+    EXPECT_TRUE(ref);
+    Frames(60);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SmallBehavioursTest, PlatformToggleKeepsOnlyAndroidOnlyObjects) {
     // Having the Android flag is not enough: with the iOS flag set as well, the object is switched
     // off.
@@ -95,9 +127,28 @@
     both->isAndroid = true;
     auto* android = Engine::GameObject::Create("Android")->AddComponent<PlatformToggle>();
     android->isAndroid = true;
+    auto* ios = Engine::GameObject::Create("Ios")->AddComponent<PlatformToggle>();
+    ios->isIos = true;
+    auto* neither = Engine::GameObject::Create("Neither")->AddComponent<PlatformToggle>();
     Frames(2);
     EXPECT_FALSE(both->gameObject()->activeSelf());
     EXPECT_TRUE(android->gameObject()->activeSelf());
+    EXPECT_FALSE(ios->gameObject()->activeSelf());
+    EXPECT_FALSE(neither->gameObject()->activeSelf()) << "no flag set: off as well";
+}
+
+TEST_F(SmallBehavioursTest, TheFollowerUsesAnOffsetSetByHand) {
+    auto* target = Engine::GameObject::Create("Target");
+    auto* go = Engine::GameObject::Create("Follower");
+    go->transform()->SetPosition({1, 5, 1});
+    auto* follower = go->AddComponent<TransformOffsetFollower>();
+    follower->setTransformToFollowOffsetManually = true;
+    follower->SetTransformToFollowOffset({0, 2, 0});
+    // A measured offset would be (1, 5, 1) and lead to (11, 25, 31).
+    follower->Setup(target->transform());
+    target->transform()->SetPosition({10, 20, 30});
+    Frames(1);
+    EXPECT_EQ(go->transform()->position(), Engine::Vector3(10, 22, 30));
 }
 
 TEST_F(SmallBehavioursTest, TheFollowerKeepsItsHeightWithFollowYOff) {
@@ -114,6 +165,23 @@
     EXPECT_EQ(go->transform()->position(), Engine::Vector3(11, 5, 31));
 }
 
+TEST_F(SmallBehavioursTest, TheFollowerKeepsXOrZWhenThatAxisIsOff) {
+    auto* target = Engine::GameObject::Create("Target");
+    auto* keepsX = Engine::GameObject::Create("KeepsX")->AddComponent<TransformOffsetFollower>();
+    auto* keepsZ = Engine::GameObject::Create("KeepsZ")->AddComponent<TransformOffsetFollower>();
+    keepsX->followX = false;
+    keepsZ->followZ = false;
+    // Two followers with one axis off each, so that mixing up the two flags shows.
+    for (auto* follower : {keepsX, keepsZ}) {
+        follower->transform()->SetPosition({1, 5, 1});
+        follower->Setup(target->transform());
+    }
+    target->transform()->SetPosition({10, 20, 30});
+    Frames(1);
+    EXPECT_EQ(keepsX->transform()->position(), Engine::Vector3(1, 25, 31));
+    EXPECT_EQ(keepsZ->transform()->position(), Engine::Vector3(11, 25, 1));
+}
+
 // Never ends by itself, so only the state machine can stop it. The log is held by reference and
 // must outlive the routine; the name is a copy kept with the routine.
 Engine::Routine Forever(std::vector<std::string>& log, std::string name) {
@@ -126,6 +194,7 @@
 TEST_F(SmallBehavioursTest, StateMachineRunsOneStateRoutineAtATime) {
     auto* machine = Engine::GameObject::Create("Machine")->AddComponent<StateMachine>();
     std::vector<std::string> log;
+    EXPECT_FALSE(machine->CurrentStateIsState("")) << "no state yet, so not even an empty name matches";
     // A routine runs up to its first wait as soon as the state is set, and once more in the next
     // frame, hence two entries per state. Setting "b" ends "a", or a third "a" would appear.
     machine->SetState("a", [&] { return Forever(log, "a"); });
@@ -140,6 +209,29 @@
     EXPECT_FALSE(machine->CurrentStateIsState("b"));
     Frames(1);
     EXPECT_EQ(log.size(), 4u);
+    // A stopped machine takes a new state, whose routine again runs at once to its first wait.
+    machine->SetState("a", [&] { return Forever(log, "a"); });
+    EXPECT_TRUE(machine->CurrentStateIsState("a"));
+    EXPECT_EQ(log.size(), 5u);
+    machine->StopCurrentState();
+}
+
+TEST_F(SmallBehavioursTest, SettingTheRunningStateAgainStartsItOver) {
+    auto* machine = Engine::GameObject::Create("Machine")->AddComponent<StateMachine>();
+    std::vector<std::string> log;
+    int starts = 0;
+    auto state = [&] {
+        ++starts;
+        return Forever(log, "a");
+    };
+    machine->SetState("a", state);
+    Frames(1);
+    machine->SetState("a", state);
+    Frames(1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(log.size(), 4u) << "a fifth entry would come from the first routine";
+    EXPECT_TRUE(machine->CurrentStateIsState("a"));
+    machine->StopCurrentState();
 }
 
 }  // namespace
